Starting the window with a data file on the command line, as a file manager does on a double-click, does nothing with the file. The window comes up as if no file had been named, and the user has to find it again through File ▸ Open.

When one file is named at start, the window should open it as if the user had chosen it in the Open dialog, with the same questions and error messages. A relative name counts from the folder the program was started in. The /K developer switch, Qt's own options and any other command line should behave as they do today.

Today the start-up code takes one thing from the command line: `DebugMode` is set from `IsDeveloperSwitch(CommandLineAfterName(argc, argv))`. Then `QApplication` is built from the same `argc` and `argv`, and Qt takes out the options it knows. Whatever is left is not used by these lines, and after `window.show()` the program goes straight into `QApplication::exec()`. A file name on the command line is therefore dropped silently.

Opening a file by its path is not something `MainWindow` offers from outside. Its public command is `FileOpen()`, which takes no argument, while `OpenDataFile`, which takes a path, is private. I could load the file into `app` with `FileOperations::LoadDataFile` before the window exists, but that would probably skip what the window does around an open: the question when a file names the other model, the recent files list, the undo history and the record of what counts as unsaved. I want one path for opening a file, so I go through `FileOpen()`.

The seam for that is the prompter. Every file dialog in the program goes through `Prompter`, and the window is handed that object from here. A small subclass of `GuiPrompter` can hold one prepared answer and return it when it is asked for a file to open, while everything else it inherits stays as it is. `FileOpen()` then treats the path as it treats one returned by the dialog. I override both `ChooseOpenFile` and `ChooseOpenFileIn`, because the window probably uses the second one to start in the last folder, and I do not want the feature to depend on which of the two it calls.

The prepared answer must not outlive its purpose. Imports and merges probably ask for a file through the same prompter, and a leftover answer would make one of them take the start-up file without showing a dialog. `TakeAnswer` therefore empties `answer_` as it returns it, and `AnswerOpenWith` also clears it after the command has run, in case `FileOpen()` stops before it asks. If `FileOpen()` asked a second time, the user would see the real dialog.

Deciding what counts as a file needs some care. I read `QApplication::arguments()` once the application object exists, because Qt has removed its own options by then. Exactly one remaining argument that is not empty and does not start with a dash is taken as the file. Two names, or an unknown option, are ignored as they are now. I prefer that to opening the first of several names, since the window edits one data set and a silent choice among files would mislead.

The developer switch is the awkward case, because "/K" is also a valid absolute path on Linux. Checking `DebugMode` would not be enough. With `-style fusion /K`, the text given to `IsDeveloperSwitch` is the whole "-style fusion /K", which is not exactly "/K", so `DebugMode` stays false. Qt then removes the style option and leaves "/K" as the only argument. `StartupFile` therefore applies `IsDeveloperSwitch` to the remaining argument itself, and this command line still starts quietly without developer mode.

Take `chanwright boat.dat` started in `/home/user`. Under the present lines `DebugMode` is false, the name goes nowhere and the window is shown without it. Under the new lines `StartupFile` returns "/home/user/boat.dat", and that path is the answer `FileOpen()` gets. Making the path absolute matters because a file dialog returns full paths, and the window probably stores what it gets among the recent files, where a relative name would mean nothing on the next start. With `/K` alone, `DebugMode` is true as before and `StartupFile` returns an empty string, so no open is scheduled.

The open runs from a zero-delay `QTimer::singleShot` with the window as its context, scheduled after `show()`. Opening can raise message boxes, for instance when the file does not exist, and those belong over a visible window with the event loop running. Calling `FileOpen()` directly before `exec()` would run them ahead of the main loop, and a quit requested from inside such a box could be lost. The prompter is declared before the window and so outlives it, which makes the captured references safe.

A test should start the program on Qt's offscreen platform and pin down five cases: one existing file, one missing file, `/K` alone, `-style fusion /K`, and two file names. The first should leave the file open and the second should show the usual error message. In the last three no file should be opened. It is also worth checking that an ordinary File ▸ Open after a start-up open shows its dialog, since that proves the prepared answer is gone. How `FileOpen()` treats a `.hex` name still has to be checked, but it gets the same treatment as the same name chosen in the dialog.

@@ -1,7 +1,13 @@
-// chanwright: the programming window.
+// chanwright: the programming window. With a data file as its one argument it starts with that
+// file open.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
+#include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/system_platform.h"
@@ -19,6 +25,50 @@
 
 using namespace chanwright;
 
+namespace {
+
+// The window's prompter, which can answer the Open dialog itself: a file named at start then goes
+// the way of one the user chose, with the same questions and messages.
+class StartupPrompter : public GuiPrompter {
+  public:
+    // Runs the command with path as the answer to the first file it asks to open. An answer the
+    // command never asked for is dropped, so that later dialogs show as usual.
+    template <typename Command>
+    void AnswerOpenWith(const QString& path, Command command) {
+        answer_ = path.toStdString();
+        command();
+        answer_.clear();
+    }
+
+    std::string ChooseOpenFile(const std::string& filter) override {
+        return answer_.empty() ? GuiPrompter::ChooseOpenFile(filter) : TakeAnswer();
+    }
+    std::string ChooseOpenFileIn(const std::string& folder, const std::string& filter) override {
+        return answer_.empty() ? GuiPrompter::ChooseOpenFileIn(folder, filter) : TakeAnswer();
+    }
+
+  private:
+    std::string TakeAnswer() { return std::exchange(answer_, std::string()); }
+
+    std::string answer_;
+};
+
+// The file the command line names, as a full path; empty unless exactly one argument is left once
+// Qt has taken its options. An option is no file, nor is the developer switch, which would
+// otherwise pass for a path.
+QString StartupFile() {
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.size() != 1)
+        return QString();
+    const QString& name = arguments.first();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) ||
+        IsDeveloperSwitch(name.toStdString()))
+        return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Both are set up before the application object and any window exist, so they apply for the
     // whole run.
@@ -29,11 +79,12 @@
     AppState app;
     app.Shared.DebugMode = IsDeveloperSwitch(CommandLineAfterName(argc, argv));
     QApplication application(argc, argv);
+    const QString startupFile = StartupFile();
     QApplication::setApplicationName(QStringLiteral("Chanwright"));
     QApplication::setApplicationVersion(QStringLiteral(CHANWRIGHT_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/chanwright.svg")));
 
-    GuiPrompter prompter;
+    StartupPrompter prompter;
     SteadyClock clock;
     QtEventPump events;
     WindowBusyView busyView;
@@ -76,6 +127,12 @@
     prompter.SetParent(&window);
     busyView.SetWindow(&window);
     window.show();
+    if (!startupFile.isEmpty()) {
+        // Opened from the event loop, so that any message box comes up over the shown window.
+        QTimer::singleShot(0, &window, [&prompter, &window, startupFile] {
+            prompter.AnswerOpenWith(startupFile, [&window] { window.FileOpen(); });
+        });
+    }
     // This runs the Qt event loop until the application quits and returns its exit code as the
     // program's status.
     return QApplication::exec();
